If the print program is missing when the agent starts, the agent keeps failing jobs and telling the hub it is missing, even after the program is put in place. Jobs that arrive afterwards should print, and the reported problem should clear, without a restart.

The agent decides once whether it has a print program. `found` is `program.has_value()`, captured by value in `client->Handle`, and `client->Problems` returns its own captured copy of `problems`. Neither looks at the disk again, so a program that appears a minute later changes nothing until the process restarts.

Both hooks need a fresh look, but only where the program was missing at start. `FindSumatra` with the configured path already answers that question, so I call it again when `found` is false, and in `Problems` when the list is not empty. An agent that started properly does no extra disk work. I do not want to write the new path into the shared `printer`: the `CheckSpool` and `CancelSpool` hooks use the same object, and a `Printer` is meant to be read only once it is built. The handler therefore makes a copy for the job and sets `SumatraPath` on it. Copies share the remembered printer names, so the copy costs little.

Suppose the configured path names a file that does not exist at start. `found` is false and `problems` holds `sumatra_missing`. The file is then created and a job arrives. Today `HandleJob` receives false, which probably fails the job with that code, and `Problems` still returns `sumatra_missing`. With the new lookup, `HandleJob` receives true and a printer carrying the found path, and `Problems` returns an empty list. If the file is still absent, both hooks give what they give today. If it disappears again, the next call notices, because the late result is not stored.

I take out only `kSumatraMissing` rather than emptying the list, so any other standing problem would survive. The status board's own problem list is set once before the board is shared, so the local status keeps the start-up value until a restart. A test should cover a configured path that is absent at first and created before the next job, and one that stays absent.

@@ -246,7 +246,14 @@
   client->Log = log;
   client->StateDir = base::JoinPath(home_, "state");
   client->PrinterStatuses = [] { return printing::Statuses(); };
-  client->Problems = [problems] { return problems; };
+  // A print program missing at the start may be put in place later.
+  client->Problems = [problems, configured = cfg.SumatraPath] {
+    std::vector<std::string> standing = problems;
+    if (!standing.empty() && printing::FindSumatra(configured)) {
+      std::erase(standing, printing::kSumatraMissing);
+    }
+    return standing;
+  };
   client->Spool = hub::SpoolFollower{
       .CheckSpool = [printer](const printing::SpoolRef& ref) { return printer->CheckSpool(ref); },
       .CancelSpool = [printer](const printing::SpoolRef& ref) { return printer->CancelSpool(ref); },
@@ -267,8 +274,17 @@
     if (code == status::kProblemNetwork) diagnose->Run(agent_ctx, server_url, &err, board, log);
   };
   const bool found = program.has_value();
-  client->Handle = [log, printer, found](const base::ContextPtr& job_ctx, const hub::Job& job,
-                                         const printing::Document& pdf) {
+  client->Handle = [log, printer, found, configured = cfg.SumatraPath](
+                       const base::ContextPtr& job_ctx, const hub::Job& job,
+                       const printing::Document& pdf) {
+    if (!found) {
+      // Look again; the shared printer is only read, so a copy takes the path.
+      if (auto late = printing::FindSumatra(configured); late) {
+        printing::Printer with_program = *printer;
+        with_program.SumatraPath = *late;
+        return HandleJob(job_ctx, log, with_program, true, job, pdf);
+      }
+    }
     return HandleJob(job_ctx, log, *printer, found, job, pdf);
   };
 
